An XOF batch accepts stream parameters it cannot serve. A rate of zero, a rate that is not a multiple of 8 bytes, or a rate above the longest supported block is queued without complaint, and a digest buffer longer than one block is only partly filled and still reported as done. These are programming errors and should stop the process with a clear message, because a wrong hash is hard to trace back.

`XofBatch::add` checks the number of streams and the number of pieces, then stores `rate` as it came. The absorbing code later computes `words` as `s.rate / 8` and puts the final 0x80 into `block[words - 1]`. That arithmetic is only right when the rate is a positive multiple of 8, and neither place says so or checks it. `DigestSink::take` has a similar gap: it copies `std::min(out_.size(), rate)` bytes and returns true, so a buffer longer than the rate is declared finished after one block.

Two inputs show the effect. With a rate of 100, `words` is 12, so a block absorbs 96 bytes and the closing padding bit lands at the end of word 11, although the stream claims 100-byte blocks. The result is not the sponge the caller asked for, and nothing reports it. With a rate of 136 and a 200-byte digest buffer, `take` writes 136 bytes and leaves the last 64 as they were. A rate of zero gives `words` equal to 0, so the stream has no room to absorb anything and probably never reaches its padding, which would leave the batch running forever. Under the new lines, 100 and 0 each stop in `add` with a message naming the problem, and the 200-byte buffer stops in `take` before any byte is copied.

I use `fatal` because `add` already treats too many streams or pieces that way, and a bad rate is the same kind of broken invariant, not an input error to return as a value. Checking in `add` means the failure happens at the call that passed the bad rate, not somewhere inside the run. I keep the checks in a small helper with one message per case, so the abort text alone says which rule was broken. The digest length has to be checked in `take`, since that is the first point where the sink knows the rate.

An alternative for the digest is to let the sink collect several blocks. I decide against it: the class is documented for outputs of at most one rate, and it would have to keep a position between calls, which changes what happens when a sink is used again. Rounding an odd rate to whole words is no better, because it would silently compute a different function.

The two SHAKE rates, 168 and 136, are 21 and 17 whole words, so they pass, provided `kMaxRate` is the SHAKE128 rate as I expect. A digest buffer of exactly `rate` bytes must still be filled completely, and a shorter one still gets the leading bytes. A test should pin down those accepted cases, plus rates 0, 100 and 176 and a digest one byte longer than the rate as aborting ones. Because `fatal` ends the process, the aborting cases need a child process or a death test, and I still have to check whether the test setup supports that.

@@ -123,15 +123,29 @@
   permute(state);
 }
 
+// Stops on a rate the lanes cannot serve. Blocks move as whole 64-bit words:
+// with a zero rate a stream would never take in its input, and with one that
+// is no multiple of 8 its blocks would be cut and padded in the wrong place.
+// kMaxRate is the longest block the lanes hand out.
+void check_rate(std::size_t rate) {
+  if (rate == 0) fatal("xof rate is zero");
+  if (rate % 8 != 0) fatal("xof rate is not a whole number of words");
+  if (rate > kMaxRate) fatal("xof rate above the longest block");
+}
+
 }  // namespace
 
+// A digest is cut from a single block. A longer buffer would keep its old
+// bytes past the block's end and still pass for a finished digest.
 bool DigestSink::take(const std::uint8_t* block, std::size_t rate) {
-  std::memcpy(out_.data(), block, std::min(out_.size(), rate));
+  if (out_.size() > rate) fatal("xof digest longer than one block");
+  std::memcpy(out_.data(), block, out_.size());
   return true;
 }
 
 void XofBatch::add(std::size_t rate, std::initializer_list<ByteSpan> input, XofSink& sink) {
   if (count_ == kMaxStreams || input.size() > kMaxPieces) fatal("xof batch overflow");
+  check_rate(rate);
   Stream& s = streams_[count_++];
   s.rate = rate;
   std::copy(input.begin(), input.end(), s.pieces.begin());
@@ -174,6 +188,8 @@
       Lane& lane = lanes[k];
       if (lane.stream < 0 || lane.squeezing) continue;
       const Stream& s = streams_[lane.stream];
+      // Exact and at least 1, as add() checked the rate: words - 1 is the
+      // block's last word, where the padding ends.
       const std::size_t words = s.rate / 8;
       const bool ended = absorb_words(s.pieces, lane, block, words);
       if (ended) block[words - 1] ^= std::uint64_t{0x80} << 56;
